The check that tells whole PNG, JPEG and GIF files from cut-off ones goes by the last bytes alone, and it is wrong both ways. A sound PNG or GIF with extra bytes after its end counts as cut off, as does a JPEG with a long tail. A JPEG cut soon after its embedded thumbnail, or a GIF cut where its data happens to hold a semicolon, counts as whole. For these three formats, data after the picture's real end should not matter, and a file whose structure breaks off before that end should count as incomplete. Reported GIF canvas sizes and JPEG scan figures must stay as they are.

Three of the completeness checks look at the tail of the file and infer the rest. `PngIsComplete` wants the file to end with the IEND chunk's type and checksum. `JpegIsComplete` looks for FF D9 anywhere in the last 1024 bytes. `GifIsComplete` strips zero bytes from the end and wants the byte before them to be `';'`. None of them knows whether the bytes it matches belong to the picture's own structure.

That costs sound files first. Take a 500-byte PNG with one newline appended. Its IEND chunk starts at offset 488 and is intact, but `endsWith` compares the last eight of 501 bytes and returns false. A JPEG followed by 2000 zero bytes fails in the same way, because the last 1024 bytes hold no FF D9. A GIF tolerates zeros after its trailer but no other byte. In all three cases the picture is complete and the extra data is none of the decoder's business.

It also lets cut files through. A JPEG thumbnail embedded in an application segment is a JPEG itself, with its own EOI. Suppose the APP1 marker byte is at offset 3 with length 4096, so the segment ends at 4100, and the thumbnail's EOI fills its last two bytes. If the file is cut at 4200 bytes, the last 1024 bytes start at 3176 and contain that EOI, so the present check returns true although the main picture has no scan at all.

The GIF case is a matter of chance: `';'` is 0x3B, an ordinary value in compressed data. Consider a GIF without a global colour table, whose first frame descriptor starts at 13, whose LZW code size is at 23 and whose first sub-block at 24 declares 16 bytes. Cut it to 31 bytes so that the last one is 0x3B, and the present check returns true because 31 is greater than 6 and the last byte matches. The two callers depend on this answer: the picture reader records it among its facts about the file, and the SVG code refuses an embedded raster that fails it.

Widening the JPEG window or stripping more kinds of padding would only trade one error for the other. A larger window forgives longer tails but catches more thumbnails. What settles the question is following the structure from the front, which all three formats allow without decoding, since PNG chunks, JPEG segments and GIF sub-blocks all declare their lengths.

The file already does most of that walking for other purposes. `JpegScansOf` steps from marker to marker to count scans, and `GifCanvasExtent` steps from block to block to measure frames. I don't want a second copy of either loop, because two walkers that disagree about where a picture ends would be worse than the present guess. So each walk becomes one helper with two users, and the small functions it needs move up in front of the completeness checks.

For JPEG, the shared piece is `NextSegment`, which returns the marker, the payload and the end of the next segment, or nothing if the file runs out or a length points past its end. Markers without a length, which now include EOI in the same test, come back with an empty payload. `JpegIsComplete` follows segments until it meets EOI. In the thumbnail example it jumps from offset 3 to 4100 without seeing the inner EOI. If a quantization table with length 132 starts there, its end would be 4234, beyond the 4200 bytes, so the result is false. Compressed scan data needs no special treatment, because `NextMarker` passes over FF 00 and restart markers come back as segments with no payload.

`JpegScansOf` has to keep its results exactly. Its test `length >= 8` becomes `end - payload >= 6`, because the payload starts after the two length bytes, and `length >= 3` becomes `payload < end` for the same reason. The old loop stopped when fewer than three bytes remained from the marker byte, even for a marker without a length. The new one may try once more there, but two bytes or fewer cannot hold another marker after the current one, so the figures don't change.

For GIF, `WalkGif` returns the grown width and height together with two flags. `trailer` says that the blocks led to `';'`, which is all `GifIsComplete` needs. `readable` keeps the distinction that `GifCanvasExtent` already makes: a byte that begins no block, or a frame descriptor that is cut short, yields an invalid size, while data that ends inside a sub-block chain still yields the size measured so far. If I merged the two flags, the canvas size of a cut GIF would change, and nothing asks for that. In the 31-byte example the sub-block leads to offset 41, so the walk ends with `trailer` false and `readable` true.

For PNG there is no existing walk, so `PngIsComplete` gets a short loop that starts after the eight-byte signature. Each chunk takes twelve bytes besides its data. The declared length is a 32-bit number from the file, so I compare it with what remains before advancing, and hold it in a `qint64` so that the comparison is also right where `qsizetype` is narrower. I keep comparing the IEND checksum along with the type, as today, so a damaged end chunk does not start to pass. The 501-byte example now finds IEND at 488 and returns true, whereas the same picture cut to 495 bytes has no room for the twelve bytes and returns false.

There is a price at the strict end. A file that happens to end with the right bytes but whose lengths lead past its end, or whose GIF blocks break off into something unknown, now counts as incomplete. For GIF this agrees with `GifCanvasExtent`, which already calls such a file's size invalid. A seven-byte `GIF89a;` also stops passing, since it lacks the thirteen bytes of header and screen descriptor. A JPEG damaged in the middle in this way may have decoded partly until now, and I accept that its broken structure makes it incomplete.

The cost is linear in the file size for each format: every step moves forward by at least one byte, and `indexOf` scans compressed data only once. That is more than looking at 1024 bytes, but `JpegScansOf` and `GifCanvasExtent` already make the same pass over the same data, and decoding costs far more.

Tests should pin both directions for each format: a whole file with one byte and with several thousand bytes appended passes, and the same file cut at various points before its end marker fails. Two cases deserve to be built by hand, namely a JPEG cut shortly after a segment that contains FF D9, and a GIF cut inside a sub-block right after a 0x3B byte. Beside these, the canvas size of a GIF cut inside a sub-block, and the scan count and `coefficientBytes` of a baseline and a progressive JPEG, should be checked against their present values.

@@ -22,6 +22,14 @@
     return start < bytes.size() && bytes.at(start) == '<';
 }
 
+quint32 BigEndian32(const QByteArray& data, qsizetype offset) {
+    return qFromBigEndian<quint32>(data.constData() + offset);
+}
+
+quint16 BigEndian16(const QByteArray& data, qsizetype offset) {
+    return qFromBigEndian<quint16>(data.constData() + offset);
+}
+
 quint32 LittleEndian32(const QByteArray& data, qsizetype offset) {
     return qFromLittleEndian<quint32>(data.constData() + offset);
 }
@@ -30,17 +38,104 @@
     return qFromLittleEndian<quint16>(data.constData() + offset);
 }
 
-// A JPEG ends with its EOI marker; in the compressed data an FF byte is always followed by 00
-// or a restart marker, so FF D9 near the end is the EOI.
+// The offset of the marker byte after `at`, found as libjpeg finds it: any bytes up to an FF,
+// fill FFs skipped, FF 00 (a stuffed byte of the compressed data) passed over. -1 at the end.
+qsizetype NextMarker(const QByteArray& bytes, qsizetype at) {
+    for (;;) {
+        at = bytes.indexOf('\xFF', at);
+        if (at < 0) return -1;
+        while (at < bytes.size() && bytes.at(at) == '\xFF') ++at;
+        if (at >= bytes.size()) return -1;
+        if (bytes.at(at) != '\0') return at;
+    }
+}
+
+constexpr unsigned char kEndOfImage = 0xD9, kStartOfScan = 0xDA;
+
+// A JPEG marker and the segment it heads. The compressed data of a scan lies after its segment;
+// the search for the next marker passes over it.
+struct JpegSegment {
+    unsigned char marker = 0;
+    qsizetype payload = 0, end = 0; // equal for a marker that stands alone
+};
+
+// The first segment found from `at` on; none when the file ends before the segment does.
+std::optional<JpegSegment> NextSegment(const QByteArray& bytes, qsizetype at) {
+    const qsizetype found = NextMarker(bytes, at);
+    if (found < 0) return std::nullopt;
+    const auto marker = static_cast<unsigned char>(bytes.at(found));
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= kEndOfImage)) // no length
+        return JpegSegment{marker, found + 1, found + 1};
+    if (found + 3 > bytes.size()) return std::nullopt;
+    const qsizetype length = BigEndian16(bytes, found + 1);
+    const qsizetype end = found + 1 + length;
+    if (length < 2 || end > bytes.size()) return std::nullopt;
+    return JpegSegment{marker, found + 3, end};
+}
+
+// A JPEG is whole when its segments lead to its EOI marker. The EOI of a thumbnail is stepped
+// over with the segment that holds it, and whatever follows the picture's own EOI is ignored.
 bool JpegIsComplete(const QByteArray& bytes) {
-    return bytes.right(1024).contains(QByteArrayLiteral("\xFF\xD9"));
-}
-
-// A GIF ends with its trailer byte ';' (stray zero padding after it is tolerated).
+    auto segment = NextSegment(bytes, 2);
+    while (segment && segment->marker != kEndOfImage) segment = NextSegment(bytes, segment->end);
+    return segment.has_value();
+}
+
+// Skips a chain of GIF data sub-blocks starting at `at`; the offset after its terminator, or -1.
+qsizetype AfterSubBlocks(const QByteArray& bytes, qsizetype at) {
+    while (at < bytes.size()) {
+        const auto length = static_cast<unsigned char>(bytes.at(at));
+        at += 1 + length;
+        if (length == 0) return at;
+    }
+    return -1;
+}
+
+qsizetype ColourTableBytes(unsigned char packed) {
+    return (packed & 0x80) ? 3 * (qsizetype{2} << (packed & 7)) : 0;
+}
+
+// What following a GIF's blocks from its header tells.
+struct GifWalk {
+    int width = 0, height = 0; // the logical screen, grown by any frame that reaches beyond it
+    bool readable = false;     // false when no whole header or block stands where one should
+    bool trailer = false;      // whether the blocks lead to the trailer byte ';'
+};
+
+GifWalk WalkGif(const QByteArray& bytes) {
+    constexpr qsizetype kScreen = 6, kAfterScreen = 13;
+    GifWalk walk;
+    if (bytes.size() < kAfterScreen) return walk;
+    walk.width = LittleEndian16(bytes, kScreen);
+    walk.height = LittleEndian16(bytes, kScreen + 2);
+    qsizetype at = kAfterScreen + ColourTableBytes(static_cast<unsigned char>(bytes.at(10)));
+    while (at >= 0 && at < bytes.size()) {
+        const char block = bytes.at(at);
+        if (block == ';') {
+            walk.trailer = true;
+            break;
+        }
+        if (block == '!') {
+            at = at + 2 <= bytes.size() ? AfterSubBlocks(bytes, at + 2) : -1;
+        } else if (block == ',' && at + 10 <= bytes.size()) {
+            walk.width = std::max(walk.width,
+                                  LittleEndian16(bytes, at + 1) + LittleEndian16(bytes, at + 5));
+            walk.height = std::max(walk.height,
+                                   LittleEndian16(bytes, at + 3) + LittleEndian16(bytes, at + 7));
+            at += 10 + ColourTableBytes(static_cast<unsigned char>(bytes.at(at + 9)));
+            at = at + 1 <= bytes.size() ? AfterSubBlocks(bytes, at + 1) : -1; // LZW code size
+        } else {
+            return walk;
+        }
+    }
+    walk.readable = true;
+    return walk;
+}
+
+// A GIF is whole when its blocks lead to its trailer byte; a ';' within the compressed data is
+// not one, and whatever follows the trailer is ignored.
 bool GifIsComplete(const QByteArray& bytes) {
-    qsizetype end = bytes.size();
-    while (end > 0 && bytes.at(end - 1) == '\0') --end;
-    return end > 6 && bytes.at(end - 1) == ';';
+    return WalkGif(bytes).trailer;
 }
 
 // An uncompressed BMP holds its whole pixel array after the offset in its header; other
@@ -66,9 +161,19 @@
     return data.size() >= needed;
 }
 
-// A PNG ends with its IEND chunk.
+// A PNG is whole when its chunks lead to its IEND chunk; whatever follows that is ignored.
 bool PngIsComplete(const QByteArray& bytes) {
-    return bytes.endsWith(QByteArrayLiteral("IEND\xAE\x42\x60\x82"));
+    constexpr qsizetype kSignature = 8;
+    constexpr qsizetype kChunkFrame = 12; // a chunk's length, type and checksum
+    qsizetype at = kSignature;
+    while (at + kChunkFrame <= bytes.size()) {
+        // IEND holds no data: its checksum, always the same, follows its type.
+        if (bytes.mid(at + 4, 8) == QByteArrayLiteral("IEND\xAE\x42\x60\x82")) return true;
+        const qint64 length = BigEndian32(bytes, at);
+        if (length > bytes.size() - at - kChunkFrame) return false;
+        at += kChunkFrame + qsizetype(length);
+    }
+    return false;
 }
 
 // Walks a TIFF's chain of pages: every page's directory and every strip or tile it names must lie
@@ -175,10 +280,6 @@
     quint64 budget_;
 };
 
-quint16 BigEndian16(const QByteArray& data, qsizetype offset) {
-    return qFromBigEndian<quint16>(data.constData() + offset);
-}
-
 bool IsFrameMarker(unsigned char marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
@@ -187,55 +288,11 @@
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
 }
 
-// The offset of the marker byte after `at`, found as libjpeg finds it: any bytes up to an FF,
-// fill FFs skipped, FF 00 (a stuffed byte of the compressed data) passed over. -1 at the end.
-qsizetype NextMarker(const QByteArray& bytes, qsizetype at) {
-    for (;;) {
-        at = bytes.indexOf('\xFF', at);
-        if (at < 0) return -1;
-        while (at < bytes.size() && bytes.at(at) == '\xFF') ++at;
-        if (at >= bytes.size()) return -1;
-        if (bytes.at(at) != '\0') return at;
-    }
-}
-
-// Skips a chain of GIF data sub-blocks starting at `at`; the offset after its terminator, or -1.
-qsizetype AfterSubBlocks(const QByteArray& bytes, qsizetype at) {
-    while (at < bytes.size()) {
-        const auto length = static_cast<unsigned char>(bytes.at(at));
-        at += 1 + length;
-        if (length == 0) return at;
-    }
-    return -1;
-}
-
-qsizetype ColourTableBytes(unsigned char packed) {
-    return (packed & 0x80) ? 3 * (qsizetype{2} << (packed & 7)) : 0;
-}
-
 } // namespace
 
 QSize GifCanvasExtent(const QByteArray& bytes) {
-    constexpr qsizetype kScreen = 6, kAfterScreen = 13;
-    if (bytes.size() < kAfterScreen) return {};
-    int width = LittleEndian16(bytes, kScreen), height = LittleEndian16(bytes, kScreen + 2);
-    qsizetype at = kAfterScreen + ColourTableBytes(static_cast<unsigned char>(bytes.at(10)));
-    while (at >= 0 && at < bytes.size()) {
-        const char block = bytes.at(at);
-        if (block == ';') break;
-        if (block == '!') {
-            at = at + 2 <= bytes.size() ? AfterSubBlocks(bytes, at + 2) : -1;
-        } else if (block == ',' && at + 10 <= bytes.size()) {
-            width = std::max(width, LittleEndian16(bytes, at + 1) + LittleEndian16(bytes, at + 5));
-            height =
-                std::max(height, LittleEndian16(bytes, at + 3) + LittleEndian16(bytes, at + 7));
-            at += 10 + ColourTableBytes(static_cast<unsigned char>(bytes.at(at + 9)));
-            at = at + 1 <= bytes.size() ? AfterSubBlocks(bytes, at + 1) : -1; // LZW code size
-        } else {
-            return {};
-        }
-    }
-    return QSize(width, height);
+    const GifWalk walk = WalkGif(bytes);
+    return walk.readable ? QSize(walk.width, walk.height) : QSize();
 }
 
 PictureFormat SniffPictureFormat(const QByteArray& bytes) {
@@ -281,17 +338,12 @@
     std::vector<Component> components;
     int maxHorizontal = 1, maxVertical = 1;
     bool progressive = false, partialScan = false;
-    for (qsizetype at = NextMarker(bytes, 2); at >= 0 && at + 3 <= bytes.size();) {
-        const auto marker = static_cast<unsigned char>(bytes.at(at));
-        if (marker == 0xD9) break; // EOI: the decoder reads no further
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { // no length
-            at = NextMarker(bytes, at + 1);
-            continue;
-        }
-        const qsizetype length = BigEndian16(bytes, at + 1);
-        const qsizetype payload = at + 3, end = at + 1 + length;
-        if (length < 2 || end > bytes.size()) break;
-        if (IsFrameMarker(marker) && components.empty() && length >= 8) {
+    // The decoder reads no further than the EOI.
+    for (auto segment = NextSegment(bytes, 2); segment && segment->marker != kEndOfImage;
+         segment = NextSegment(bytes, segment->end)) {
+        const unsigned char marker = segment->marker;
+        const qsizetype payload = segment->payload, end = segment->end;
+        if (IsFrameMarker(marker) && components.empty() && end - payload >= 6) {
             progressive = IsProgressive(marker);
             found.height = BigEndian16(bytes, payload + 1);
             found.width = BigEndian16(bytes, payload + 3);
@@ -303,11 +355,10 @@
                 maxHorizontal = std::max(maxHorizontal, component.horizontal);
                 maxVertical = std::max(maxVertical, component.vertical);
             }
-        } else if (marker == 0xDA) {
-            if (found.scans++ == 0 && length >= 3)
+        } else if (marker == kStartOfScan) {
+            if (found.scans++ == 0 && payload < end)
                 partialScan = static_cast<unsigned char>(bytes.at(payload)) < components.size();
         }
-        at = NextMarker(bytes, end);
     }
     if (!progressive && !partialScan) return found;
     // libjpeg rounds each component up to whole units of its sampling, in 8 × 8 blocks of 64
